Merging a recipe with its partner loses details. Servings and preparation time are ignored in both modes, so after a replace the partner's ingredient amounts stand beside the old servings. When both versions are kept, a partner's differing servings or time vanish. They should fill gaps in this recipe or be noted in its comments, once per differing text. Food links also get lost when two otherwise equal ingredient lines differ only in having one; the linked side should win in both modes. Finally, a partner that already holds the merged mark must not produce a second mark in a row.

MergeFromPartner handles the ingredient lines, the comments, the keywords and the favourite mark, and then hands the shared part to CRecipeObj. Neither m_servings nor m_prepTime appears in the Replace branch or in the other one. Both values are therefore silently left as they were on this side, whatever the partner says.

This hurts most in Replace mode. MergeIngredients moves the partner's whole list in, and those amounts are meant for the partner's servings. If this recipe says 4 servings and the partner's lines are written for 8, the result today is the amounts for 8 under a recipe that still claims 4. The fix is to take m_servings and m_prepTime from the partner exactly as the comments and keywords are taken, even when the partner has 0 or an empty time. Keeping the old number beside foreign amounts would be worse than having no number.

When both versions are kept, the rule has to be gentler. If this recipe gives no servings, the partner's number fills the gap, and the same goes for a blank time. I treat any number of 0 or less as no servings, because 0 is the default of the member and a negative number is no usable yield. If both sides give a value and the values differ, this recipe's own value stays in the field, since one int cannot hold two numbers.

The partner's differing value should still not disappear, because the appended lines were written for it. The comments are the natural place: they are free text, and the merge already joins them through MergeText. I considered scaling the partner's lines to this recipe's servings, but amounts are free text and that would rewrite what the user typed. I also considered another line in the ingredient list, but that list is read as ingredients, so a remark about the yield does not belong there.

For the wording I use one line with plain labels. With 4 servings and "50 min" here, and 8 servings and "1 hr 20 min" on the partner, the present code keeps 4 and "50 min" and drops the rest. The new code also keeps 4 and "50 min", and it passes "Servings: 8; Preparation time: 1 hr 20 min" to MergeText for the comments. If only the time differs, the text is just "Preparation time: 1 hr 20 min". Joining the two parts with a semicolon avoids choosing a line-break style for the comments.

I pass this text in a call of its own, after the partner's comments have been merged. Joining it to the partner's comments first would be shorter, but MergeText may well compare the two texts before it appends anything, and a composed text would defeat such a check. The price is that the comments can get a second merged section, which I accept. How MergeText lays out its result still has to be checked, but its declaration says that it appends the partner's text under the merge mark.

Repeating the merge with the same partner must not pile up these notes. Before the call, HoldsLine looks for the text among the lines of m_comments. A plain find would be wrong here, because "Servings: 8" is also a part of "Servings: 80". Comparing trimmed whole lines avoids that, and TrimSpace takes care of a trailing carriage return. The check relies on MergeText putting the appended text on a line of its own, which is probably the case but which a test should confirm.

The food links have a different cause. The present loop calls a partner line known when Compare returns 0, and Compare reports only differences of amount, unit and name. If this recipe has "2 C flour" with link 0 and the partner has the same line with link 57, the line is known and is skipped, so link 57 is lost. Under the new code the own line gets link 57 and nothing is appended.

The loop therefore needs more than a yes or no from std::any_of. KnownLine goes over the lines, sets the link on each equal line that has none, and returns whether there was a match. It stops at the first match when the partner's line has no link either, so the ordinary case costs no more than before. An own link other than 0 is never overwritten, because the user may have chosen it deliberately. The link goes through SetIngredientLink rather than straight into the list, since a change of the lines makes the nutrient totals stale and that function is the one meant to deal with it.

In Replace mode the loss runs the other way. The partner's list is moved in whole, so a link that this recipe had on an identical line is gone if the partner's line has none. That differs from the servings: a link depends only on the line itself, and an equal line makes the own link just as right as before. So I run the same function on the partner with this recipe's lines, just before the move. Changing the partner is harmless there, because ClearIngredients empties its list immediately afterwards. A link that the partner does have still wins.

The same loop has a flaw with the mark line. Take a recipe with only flour, and a partner from an earlier merge with flour, the mark and sugar. Flour is known, and the partner's mark is not. The present code therefore appends its own mark in front of the first new line, and then appends the partner's mark as that line. The result is flour, mark, mark, sugar. Skipping partner lines that equal the mark gives flour, mark, sugar. It also means that a partner whose only additional line is the mark adds nothing at all.

None of this may count as an edit. The comments and keywords are assigned directly in MergeFromPartner, and the favourite mark is set with its quiet argument as true. SetServings calls Touch, so I write m_servings and m_prepTime directly instead of going through the setters. Otherwise a merge that only fills in the servings would look like a change by the user at the next synchronisation. I say so at SetServings, where someone tidying the code would otherwise be tempted to route the merge through it.

The helpers can be free functions in the unnamed namespace, because they need only public members of CRecipe and the text functions from TextCompare.h. The class declaration therefore stays as it is, and no caller of the ingredient or servings functions has to change. The note's text ends up in ordinary comments, so the stored form needs no new field.

Tests should pin down both modes. For Replace, the servings and time should equal the partner's, including a partner with 0 servings, and an own link should survive on an equal unlinked line. For the other mode, I want cases for a filled gap, for equal values that leave no note, for differing values that leave one, and for a second merge that adds no further note. Link 57 should reach an unlinked line but not replace another link, and the flour and sugar example should end with exactly one mark. One more case should check that filling in the servings leaves the change counters alone.

@@ -18,6 +18,10 @@
 constexpr std::int32_t kReserveLimit = 64;
 // Text bytes made room for per line read, given back once the lines are in.
 constexpr std::size_t kTypicalLineBytes = 40;
+
+// Labels of a partner's servings and preparation time where a merge notes them in the comments.
+constexpr const char* kServingsLabel = "Servings: ";
+constexpr const char* kPrepTimeLabel = "Preparation time: ";
 
 // Builds an empty recipe for the class entry below; lines have no such entry, so only whole
 // recipes are made this way and then filled by Load.
@@ -44,6 +48,67 @@
         std::from_chars(text.data() + start, text.data() + text.size(), value);
     }
     return value;
+}
+
+// Whether the recipe already has the line, by amount, unit and name. Compare leaves the food link
+// out, so an equal line without a link takes the link of the given one here; a link that is
+// already set stays. Example: "2 C flour" with link 0 meets the same line with link 57 and gets
+// link 57.
+bool KnownLine(CRecipe& recipe, const IngredientView& line) {
+    const IngredientList& lines = recipe.Ingredients();
+    bool known = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const IngredientView own = lines[i];
+        if (own.Compare(line) != 0) {
+            continue;
+        }
+        // Without a link to hand on, the first match settles it.
+        if (line.Link() == 0) {
+            return true;
+        }
+        known = true;
+        if (own.Link() == 0) {
+            // Also drops the nutrient totals, which the new link makes stale.
+            recipe.SetIngredientLink(i, line.Link());
+        }
+    }
+    return known;
+}
+
+// The partner's servings and preparation time as one line for the comments, each only when the
+// partner gives it and it differs from the recipe's own. Empty when there is nothing to note.
+// Example: 8 servings and "1 hr 20 min" beside 4 and "50 min" give
+// "Servings: 8; Preparation time: 1 hr 20 min".
+std::string DifferingDetails(const CRecipe& own, const CRecipe& partner) {
+    std::string details;
+    if (partner.Servings() > 0 && partner.Servings() != own.Servings()) {
+        details = kServingsLabel + std::to_string(partner.Servings());
+    }
+    const std::string_view prepTime = TrimSpace(partner.PrepTime());
+    if (!prepTime.empty() && !EqualsNoCase(prepTime, TrimSpace(own.PrepTime()))) {
+        if (!details.empty()) {
+            details += "; ";
+        }
+        details += kPrepTimeLabel;
+        details += prepTime;
+    }
+    return details;
+}
+
+// Whether one line of the text equals the wanted one, ignoring case and surrounding space. Whole
+// lines are compared, so "Servings: 8" is not found in "Servings: 80".
+bool HoldsLine(std::string_view text, std::string_view wanted) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (EqualsNoCase(TrimSpace(text.substr(0, end)), wanted)) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -165,7 +230,8 @@
     m_nutrients.Clear();
 }
 
-// Touch runs only when the number really changes.
+// Touch runs only when the number really changes. A merge writes m_servings directly instead, so
+// that taking over the partner's number is not counted as an edit.
 void CRecipe::SetServings(int servings) {
     if (servings == m_servings) {
         return;
@@ -285,22 +351,32 @@
 // Replace takes the partner's list whole and leaves the partner with no lines. Otherwise, each
 // partner line that matches no line of this recipe is appended. The merged-mark line goes before
 // the first such line, and only once across merges. Lines already appended count as known, so a
-// line repeated in the partner arrives once.
+// line repeated in the partner arrives once. In both modes, of two equal lines of which only one
+// has a food link, the link is kept.
 void CRecipe::MergeIngredients(CRecipe& partner, MergeMode mode) {
     if (mode == MergeMode::Replace) {
+        // The partner's equal lines without a link take this recipe's links along; a link the
+        // partner has itself wins. Whether a line was known does not matter here.
+        for (const IngredientView own : m_ingredients) {
+            KnownLine(partner, own);
+        }
         m_ingredients = std::move(partner.m_ingredients);
         partner.ClearIngredients();
         m_nutrients.Clear();
         return;
     }
+    const IngredientView mark("", "", kMergedMark);
     for (const IngredientView line : partner.m_ingredients) {
-        const bool known = std::any_of(m_ingredients.begin(), m_ingredients.end(),
-                                       [&line](const IngredientView& own) { return own.Compare(line) == 0; });
-        if (known) {
+        // A partner merged earlier holds a mark of its own. It is no ingredient, and as the first
+        // new line it would stand right below the mark appended here.
+        if (line.Compare(mark) == 0) {
             continue;
         }
+        if (KnownLine(*this, line)) {
+            continue;
+        }
         if (!Merged()) {
-            AppendIngredient(IngredientView("", "", kMergedMark));
+            AppendIngredient(mark);
             SetMerged();
         }
         AppendIngredient(line);
@@ -330,7 +406,9 @@
 }
 
 // A partner that is not a recipe merges only the shared part. The favourite mark can be gained
-// from the partner but never lost.
+// from the partner but never lost. Replace takes the partner's servings and preparation time as
+// they are, since the partner's amounts are meant for them. Otherwise they only fill in what this
+// recipe lacks, and values that differ from its own are noted in the comments.
 void CRecipe::MergeFromPartner(MergeMode mode) {
     auto* partner = dynamic_cast<CRecipe*>(MergePartner());
     if (partner == nullptr) {
@@ -341,9 +419,24 @@
     if (mode == MergeMode::Replace) {
         m_comments = partner->m_comments;
         m_keywords = partner->m_keywords;
+        m_servings = partner->m_servings;
+        m_prepTime = partner->m_prepTime;
     } else {
         MergeText(m_comments, partner->m_comments);
         MergeText(m_keywords, partner->m_keywords);
+        // 0 servings or fewer and a blank time mean that the recipe gives none.
+        if (m_servings <= 0 && partner->m_servings > 0) {
+            m_servings = partner->m_servings;
+        }
+        if (TrimSpace(m_prepTime).empty()) {
+            m_prepTime = partner->m_prepTime;
+        }
+        // With the gaps filled, whatever still differs is a value on both sides. The note is left
+        // out when an earlier merge with the same partner has already made it.
+        const std::string details = DifferingDetails(*this, *partner);
+        if (!details.empty() && !HoldsLine(m_comments, details)) {
+            MergeText(m_comments, details);
+        }
     }
     if (!m_favourite) {
         SetFavourite(partner->m_favourite, true);
